When someone chooses the copies folder itself instead of the drive that holds it, the list of copies comes up empty and a new copy goes into a second folder nested inside. Make both work with the chosen folder directly, so existing copies are found. Where such a nested folder already exists, keep using it.

Both `hacer_copia` and `leer_copias_en` take the folder the person chose and append `CARPETA` to it without looking at what was chosen. That is right for the root of a drive. It goes wrong when the person opens the drive and picks the folder named `CARPETA`, which is a natural thing to do because the copies are in it. `leer_copias_en` then looks one level too deep, finds that `dir.exists()` is false and returns an empty list. `hacer_copia` creates the missing level and puts the new copy there, away from the earlier ones.

The two functions must agree on the location, because a copy written by one has to be found by the other. I therefore want one helper, `lugar_de_copias`, that both call, instead of a condition repeated in each. Searching both levels in the listing alone would leave `hacer_copia` nesting new copies. The test is an exact comparison of `QDir::dirName()` with `CARPETA`. `QDir` drops a trailing slash, so a path that ends in one gives the same answer.

The delicate case is a folder named `CARPETA` that already contains another `CARPETA`, which is what the present code leaves behind after such a choice. If the helper always stopped at the chosen folder, those nested copies would vanish from a list that shows them today. So the helper uses the chosen folder directly only when there is no nested one, and otherwise both functions go on exactly as now. The cost is that copies in the outer folder are then listed only when its parent is chosen, as happens today.

For `/media/usb`, the location is `/media/usb/CARPETA` before and after. For `/media/usb/CARPETA` with nothing nested, it is `/media/usb/CARPETA/CARPETA` today and becomes `/media/usb/CARPETA`. Signatures stay as they are, and the error about a folder that cannot be written still names the chosen `carpeta`. A test should make a copy on a drive folder, list it by choosing the inner folder, make a second copy there and expect both side by side. Another should pin that an existing nested folder is still the one read and written.

@@ -334,8 +334,20 @@
     if (rc != SQLITE_OK) throw db::ErrorBD(rc, sqlite3_errstr(rc));
 }
 
+namespace {
+// Where the copies of the chosen `carpeta` lie: in its folder CARPETA, or in `carpeta` itself when
+// that very folder was chosen. One that already holds another CARPETA inside goes on with the inner
+// one, so that the copies made there are still found.
+QString lugar_de_copias(const QString& carpeta) {
+    const QDir dir(carpeta);
+    const QString nombre = QString::fromUtf8(CARPETA);
+    if (dir.dirName() == nombre && !dir.exists(nombre)) return dir.path();
+    return dir.filePath(nombre);
+}
+}  // namespace
+
 QString hacer_copia(const QString& carpeta) {
-    const QString destino = QDir(carpeta).filePath(QString::fromUtf8(CARPETA));
+    const QString destino = lugar_de_copias(carpeta);
     std::error_code ec;
     crear_carpetas(ruta_fs(destino), ec);
     if (ec) {
@@ -417,7 +429,7 @@
 }
 
 std::vector<Resumen> leer_copias_en(const QString& carpeta) {
-    const QDir dir(QDir(carpeta).filePath(QString::fromUtf8(CARPETA)));
+    const QDir dir(lugar_de_copias(carpeta));
     if (!dir.exists()) return {};
     QStringList nombres;
     for (const QString& n : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
